When `checkOutcome` finds that a run left the wrong files or the wrong message, the test that called it carries on regardless. Later checks then run on a state already known to be bad and can add failures of their own. The failure is also placed inside the helper, not in the test, and only the first wrong thing is told, so a partly undone regeneration looks like one bad file. A bad outcome should end the calling test, be reported there, and list everything found wrong, with a missing output called missing. What counts as a good outcome must not change.

`checkOutcome` is an ordinary void member function, but it does its checking with `QVERIFY2` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`. In a test function that return ends the test. In a helper it only ends the helper, and the caller goes on with its next statement as if nothing had happened. The verdict itself is not lost, since Qt Test has already marked the test as failed, but the control flow is wrong.

Where the call is the last statement of the test this does little harm, as in `everyCallFails` and `fullFileSystem`. It matters in the other callers. `fileSizeLimit` goes on to compare `inst.v` and `inst_tmp.v` with their old content. `standardOutputFails` goes on to look into the project file. The function that counts the calls goes on to read the log of a run whose outcome is already known to be bad.

Take `fileSizeLimit` with a run that exits with 1 after replacing both `inst.v` and `inst_tmp.v`, and suppose `inst.v` comes first in `outputs`. Today the loop in `checkOutcome` reaches `inst.v`, finds `isOld` false, reports "the run failed but inst.v was replaced" and returns. The test then enters its own loop, and its `QCOMPARE` on `inst.v` fails for the same reason. The output holds two failures for one file, and `inst_tmp.v` is never mentioned.

That shows the second weakness. These tests are about a regeneration being all or nothing, so when it is neither, the useful information is which files were replaced and which were put back. Stopping at the first bad output hides exactly that. The same early return also skips the checks on standard error and on the directory listing, so a leftover temporary file goes unreported whenever an output is wrong as well.

The location is the third. `QVERIFY2` records the file and line where it is expanded, so each of these failures points into `checkOutcome`. The name of the running test is still given, but the line says nothing about which call led there. Moving the macro into the caller corrects this without further work.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return if it is true. That does stop the caller, but it leaves the location inside the helper and still reports only the first problem. Returning a bool from the helper is not possible while the macros stay in it, because their bare `return` does not compile in a function with a result.

I therefore let `checkOutcome` return a `QByteArray` that describes what is wrong and is empty when nothing is. Each caller keeps it in a local `wrong` and passes it to `QVERIFY2`. `QByteArray` fits because `describe` already returns one and its `constData()` is what the macro wants. The comment on the declaration has to say this, since the meaning of the function changes from performing the checks to reporting on them.

Inside, the findings go into a `QStringList`. A crashed run is the exception: it returns `describe(run)` at once, because the present code also checks nothing further in that case, and the exit code of such a run has no meaning to compare with. The result cannot be empty there, as the text from `describe` always starts with the word "exit".

The conditions themselves stay as they are. An output must equal its new or its old content. Exit status 0 requires the new content and any other status the old. On failure, standard error must contain `reason(error)`, and it must name the failed output if that is known, or at least one output if `failedPath` is empty. A failed path that is not one of the outputs still brings no demand about the name. The file list must still equal the sorted names of outputs and inputs.

One message does need correcting. The content is read with "<missing>" as the substitute for a file that cannot be read, so an absent `inst.v.memh` is reported today as "neither old nor new (9 bytes)", where 9 is just the length of that substitute. I ask `d.exists(name)` first and say that the file is missing. This rejects no run that passes today, because an absent output already fails the comparison of the file list.

With the new lines, the `fileSizeLimit` example gives one failure, located at the call in that test. Its text starts with "the run failed but inst.v was replaced" and then "the run failed but inst_tmp.v was replaced", each on its own line, followed by the exit code and the output of the run. The loop after it is not reached. A good run gives an empty array, `wrong.isEmpty()` holds, and the test continues into its own checks as before.

The order within the text matters. Qt Test probably cuts long descriptions, and the standard output and standard error of a run can be long, so the findings come first and `describe(run)` is appended once at the end. An absent output appears twice, once as missing and once through the directory listing. I accept that, because the listing also shows whether a temporary file lies in its place.

In the function that counts the calls, a bad outcome now leaves before the rows for that instance are added. The `QVERIFY2` on the exit code just above already leaves in the same way, so this is no new kind of exit. How Qt Test then treats a test function whose data function added no rows still has to be checked, but the run has failed by that point in either case. `putBack` also verifies inside itself. It prepares files and does not judge a run, so I leave it out of this change.

No new test case is needed, since the existing ones pass through both the success and the failure branch of `checkOutcome`. What they should pin down is that good outcomes still give an empty result. To see the other side, I would temporarily falsify one expected output by hand and confirm that there is a single failure, that its line is in the calling test, and that the statements after the call do not run.

@@ -147,10 +147,13 @@
                         rlim_t fileSizeLimit = RLIM_INFINITY, int standardOutput = -1,
                         const QStringList& options = {}) const;
     void putBack(const Instance& instance, const QString& dir) const;
-    // The checks after a run that may have failed with `error`; `failedPath`
-    // is the file of the call that failed, if known.
-    void checkOutcome(const Instance& instance, const QString& dir, const IpgenRun& run,
-                      int error, const QString& failedPath) const;
+    // Everything that is wrong after a run that may have failed with `error`,
+    // one finding a line and then the run's output; empty when all is well.
+    // The caller verifies that it is empty: a QVERIFY in here would return
+    // from here only, and the test would go on. `failedPath` is the file of
+    // the call that failed, if known.
+    QByteArray checkOutcome(const Instance& instance, const QString& dir, const IpgenRun& run,
+                            int error, const QString& failedPath) const;
     Instance makeSmall();
     Instance makeLarge();
 
@@ -207,11 +210,15 @@
         QVERIFY(writeFile(d.filePath(it.key()), inDirectory(it.value(), dir)));
 }
 
-void tst_WriteFaults::checkOutcome(const Instance& instance, const QString& dir,
-                                   const IpgenRun& run, int error, const QString& failedPath) const
-{
+QByteArray tst_WriteFaults::checkOutcome(const Instance& instance, const QString& dir,
+                                         const IpgenRun& run, int error,
+                                         const QString& failedPath) const
+{
+    // The exit status of a crashed run means nothing to compare the files with.
+    if (run.crashed)
+        return describe(run);
     const QDir d(dir);
-    QVERIFY2(!run.crashed, describe(run).constData());
+    QStringList wrong;
     // The output that the failed call was writing: itself or its temporary.
     QString failedOutput;
     for (const QString& name : instance.outputs) {
@@ -223,31 +230,45 @@
         const QByteArray content = readFile(d.filePath(name), "<missing>");
         const bool isNew = content == inDirectory(instance.after.value(name), dir);
         const bool isOld = content == inDirectory(instance.before.value(name), dir);
-        QVERIFY2(isNew || isOld, qPrintable(QStringLiteral("%1 is neither old nor new (%2 bytes)\n%3")
-                                                .arg(name).arg(content.size())
-                                                .arg(QString::fromLocal8Bit(describe(run)))));
-        if (run.exitCode == 0)
-            QVERIFY2(isNew, qPrintable(QStringLiteral("exit 0, but %1 is the old file\n%2")
-                                           .arg(name, QString::fromLocal8Bit(describe(run)))));
-        else
-            QVERIFY2(isOld, qPrintable(QStringLiteral("the run failed but %1 was replaced\n%2")
-                                           .arg(name, QString::fromLocal8Bit(describe(run)))));
+        if (!d.exists(name))
+            wrong << QStringLiteral("%1 is missing").arg(name);
+        else if (!isNew && !isOld)
+            wrong << QStringLiteral("%1 is neither old nor new (%2 bytes)")
+                         .arg(name).arg(content.size());
+        else if (run.exitCode == 0 && !isNew)
+            wrong << QStringLiteral("exit 0, but %1 is the old file").arg(name);
+        else if (run.exitCode != 0 && !isOld)
+            wrong << QStringLiteral("the run failed but %1 was replaced").arg(name);
     }
     if (run.exitCode != 0) {
-        QVERIFY2(run.err.contains(reason(error)), describe(run).constData());
-        if (!failedOutput.isEmpty())
-            QVERIFY2(run.err.contains(d.filePath(failedOutput)), describe(run).constData());
-        else if (failedPath.isEmpty())
-            QVERIFY2(std::any_of(instance.outputs.begin(), instance.outputs.end(),
-                                 [&](const QString& name) {
-                                     return run.err.contains(d.filePath(name));
-                                 }),
-                     describe(run).constData());
+        if (!run.err.contains(reason(error)))
+            wrong << QStringLiteral("standard error does not give the reason \"%1\"")
+                         .arg(reason(error));
+        if (!failedOutput.isEmpty()) {
+            if (!run.err.contains(d.filePath(failedOutput)))
+                wrong << QStringLiteral("standard error does not name %1")
+                             .arg(d.filePath(failedOutput));
+        } else if (failedPath.isEmpty()) {
+            const bool named = std::any_of(instance.outputs.begin(), instance.outputs.end(),
+                                           [&](const QString& name) {
+                                               return run.err.contains(d.filePath(name));
+                                           });
+            if (!named)
+                wrong << QStringLiteral("standard error names none of the outputs");
+        }
     }
     // Nothing but the instance's files.
     QStringList expected = instance.outputs + instance.inputs.keys();
     expected.sort();
-    QCOMPARE(d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+    const QStringList found =
+        d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (found != expected)
+        wrong << QStringLiteral("the directory holds [%1], expected [%2]")
+                     .arg(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (wrong.isEmpty())
+        return QByteArray();
+    // The findings first: the run's output may be long.
+    return wrong.join(QLatin1Char('\n')).toLocal8Bit() + '\n' + describe(run);
 }
 
 Instance tst_WriteFaults::makeSmall()
@@ -328,7 +349,8 @@
         counting.log = m_work.filePath(QStringLiteral("count-") + name + QStringLiteral(".log"));
         const IpgenRun run = regenerate(in, dir, counting);
         QVERIFY2(run.exitCode == 0, describe(run).constData());
-        checkOutcome(in, dir, run, 0, QString());
+        const QByteArray wrong = checkOutcome(in, dir, run, 0, QString());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const QVector<Call> calls = readLog(counting.log);
         // Each output is written, synced, closed and renamed into place.
         for (const QString& output : in.outputs)
@@ -386,7 +408,9 @@
                          || call == QLatin1String("rename") || call == QLatin1String("link");
     if (written)
         QVERIFY2(run.exitCode != 0, describe(run).constData());
-    checkOutcome(in, dir, run, kErrors.at(nth % kErrors.size()).second, failedPath);
+    const QByteArray wrong =
+        checkOutcome(in, dir, run, kErrors.at(nth % kErrors.size()).second, failedPath);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_WriteFaults::fileSizeLimit()
@@ -402,7 +426,9 @@
     putBack(in, dir);
     const IpgenRun run = regenerate(in, dir, Injection(), limit);
     QVERIFY2(run.exitCode != 0, describe(run).constData());
-    checkOutcome(in, dir, run, EFBIG, QDir(dir).filePath(QStringLiteral("inst.v.memh")));
+    const QByteArray wrong =
+        checkOutcome(in, dir, run, EFBIG, QDir(dir).filePath(QStringLiteral("inst.v.memh")));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The module and template, written before it, are not replaced either.
     for (const char* name : {"inst.v", "inst_tmp.v"})
         QCOMPARE(readFile(QDir(dir).filePath(name), "<missing>"), inDirectory(in.before.value(name), dir));
@@ -470,7 +496,8 @@
         QVERIFY2(run.exitCode != 0, describe(run).constData());
     if (freeBytes < 0)
         QVERIFY2(run.exitCode == 0, describe(run).constData());
-    checkOutcome(in, dir, run, ENOSPC, QString());
+    const QByteArray wrong = checkOutcome(in, dir, run, ENOSPC, QString());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_WriteFaults::standardOutputFails_data()
@@ -504,7 +531,8 @@
         regenerate(in, dir, Injection(), RLIM_INFINITY, ends[1], {"--project", project});
     ::close(ends[1]);
     QVERIFY2(run.exitCode == 0 && !run.crashed, describe(run).constData());
-    checkOutcome(in, dir, run, 0, QString());
+    const QByteArray wrong = checkOutcome(in, dir, run, 0, QString());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY2(readFile(project, "<missing>").contains("rsdp_typical.v"), readFile(project, "<missing>").constData());
 }
 
